Status reports are useless when a page is unpacked with UnpackPage alone. Unless BytesToUnpack has been set in the record, the status procedure gets 0 of 0 bytes on every call, so a caller cannot show progress. Such a page should report against its own data length or, if its header gives none, against what is left of the file. The status procedure should also be called once with 0 bytes done before decoding starts, so that a display knows the total up front. A BytesToUnpack that is already set must still be the reported total, and UnpackPage must not change it.

ReportStatus takes both of its numbers from the record. It caps BytesUnpacked at BytesToUnpack and passes the capped count and BytesToUnpack to StatusProc. UnpackPage resets BytesUnpacked after the seek, but it does not give BytesToUnpack a value. When that field is 0, the cap turns any count into 0, and the procedure is told 0 of 0 from the first decoded byte to the final report. The work is counted correctly, and the missing total then hides it.

The converter component creates its own unpacker and installs a status procedure, so progress does matter outside the bitmap path. UnpackPageToBitmap sets BytesToUnpack itself, and the field is documented as left alone by UnpackPage. That rules out the most obvious fix, which is to store a total in the record inside UnpackPage. It would also leave one page's total behind for the next page, where it could not be told apart from a total that the caller had set. I therefore keep the page's own total in a local variable of UnpackPage and hand it down to DecodePage and ReportStatus.

The page's own total has two sources. After SeekLkfPage succeeds, PageHeader holds PageDataLength, and that is the right number whenever it is not 0. A length of 0 means unknown, but at that moment the file stands at the page's data, so the file size minus the current position is the most that can still be read. FileSizeOf gives the size, and SetFilePointer with a distance of 0 from FILE_CURRENT gives the position without moving it. If either call fails, or nothing is left, the total stays 0 and the reports look as they do today. A remainder too large for 32 bits is capped at the largest value the status procedure can take.

The choice between the two totals belongs in ReportStatus, at each call, and not once at the start of the page. Today a BytesToUnpack that an output procedure sets while handling upPageStart takes effect at the next report, and reading the field on every call keeps that working. A non-zero BytesToUnpack always wins, so callers that set it see the same totals and the same cap. One consequence is that a total left in the record from an earlier page also still wins, exactly as it does now.

The report before decoding is a separate need. BytesUnpacked moves by whole reads, so for a short page the first report after a decoded byte can already be the full count. One call after upPageStart has succeeded and before DecodePage gives a display its total while the count is still 0. Every caller with a status procedure gets this additional call, including those that set BytesToUnpack.

Take a page whose PageDataLength is 3000, with BytesToUnpack 0 and the whole page arriving in one read. Under the present lines every report is 0 of 0. Under the new ones the first is 0 of 3000 and the following ones are 3000 of 3000. For a header length of 0 in a 9000-byte file whose page data starts at offset 80, the reported total becomes 8920 where it is 0 today. That figure is an upper bound, so a page that ends early may finish below it.

The failure paths need care. When SeekLkfPage fails, UnpackPage still makes its final report, and BytesUnpacked may then hold the count of an earlier page. The local total starts at 0 and is filled in only after a successful seek, so this report keeps the numbers it has today. An open that fails returns before any report, as before.

A test should unpack a page with BytesToUnpack at 0 and check that the first report is 0 of the page length, that the counts never fall, and that the field is still 0 afterwards. A second case should use a header length of 0 and expect the rest of the file as the total. A third should set BytesToUnpack to some other value and expect that value in each report. A missing page is worth a case too, expecting a total of 0.

@@ -290,15 +290,31 @@
   return ecOK;
 }
 
-// Runs once for nearly every decoded byte while BytesUnpacked moves by whole reads, so the
-// procedure sees equal counts in a row and should be quick. The count is capped at the total.
-void ReportStatus(UnpackerRec& rec, const std::string& fileName) {
+// The page's own total for the status reports; the file must stand at the page's data. For a page
+// of unknown length this is the rest of the file, which is the most that can still be read. 0
+// means that no total could be found.
+std::uint32_t PageTotal(const UnpackerRec& rec, HANDLE h) {
+  if (rec.PageHeader.PageDataLength != 0) return rec.PageHeader.PageDataLength;
+  const long long size = FileSizeOf(h);
+  // A move by 0 bytes only asks for the position.
+  const DWORD pos = SetFilePointer(h, 0, nullptr, FILE_CURRENT);
+  if (size < 0 || pos == INVALID_SET_FILE_POINTER) return 0;
+  const long long left = size - static_cast<long long>(pos);
+  if (left <= 0) return 0;
+  return left > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(left);
+}
+
+// Runs once before decoding, once for nearly every decoded byte and once at the end. BytesUnpacked
+// moves by whole reads, so the procedure sees equal counts in a row and should be quick.
+// BytesToUnpack is the total when it is set, else pageTotal. The count is capped at the total.
+void ReportStatus(UnpackerRec& rec, const std::string& fileName, std::uint32_t pageTotal) {
   if (!rec.StatusProc) return;
-  std::uint32_t done = rec.BytesUnpacked > rec.BytesToUnpack ? rec.BytesToUnpack : rec.BytesUnpacked;
-  rec.StatusProc(rec, fileName, rec.PageNum, done, rec.BytesToUnpack);
-}
-
-int DecodePage(UnpackerRec& rec, HANDLE h, const std::string& fileName) {
+  const std::uint32_t total = rec.BytesToUnpack != 0 ? rec.BytesToUnpack : pageTotal;
+  const std::uint32_t done = rec.BytesUnpacked > total ? total : rec.BytesUnpacked;
+  rec.StatusProc(rec, fileName, rec.PageNum, done, total);
+}
+
+int DecodePage(UnpackerRec& rec, HANDLE h, const std::string& fileName, std::uint32_t pageTotal) {
   const bool lengthWords = rec.PageHeader.PageFlags & pfLengthWords;
   DecodeState s;
   ClearLine(rec, s);
@@ -319,7 +335,7 @@
         lastPumped = rec.LinesDone;
         if ((r = PumpOneMessage()) < 0) return r;
       }
-      ReportStatus(rec, fileName);
+      ReportStatus(rec, fileName, pageTotal);
     }
   }
 }
@@ -339,15 +355,22 @@
   // The page header must be in the record before upPageStart goes out, because BitmapLine takes
   // its row width from PageFlags.
   r = SeekLkfPage(h, pageNum, rec.FileHeader, rec.PageHeader);
+  // Kept out of the record, where BytesToUnpack belongs to the caller.
+  std::uint32_t pageTotal = 0;
   if (r >= 0) {
     rec.BytesUnpacked = 0;
+    pageTotal = PageTotal(rec, h);
     r = rec.OutputProc(rec, upPageStart, rec.LineBuffer, pageNum, 0);
   }
-  if (r >= 0) r = DecodePage(rec, h, fileName);
+  if (r >= 0) {
+    // Nothing is read yet, so this gives the total with a count of 0.
+    ReportStatus(rec, fileName, pageTotal);
+    r = DecodePage(rec, h, fileName, pageTotal);
+  }
   if (r >= 0 && Compressing(rec) && rec.WhitespaceFrom != rec.WhitespaceTo)
     r = EmitBlankLines(rec, rec.BlankRun >= rec.WhitespaceFrom ? rec.WhitespaceTo : rec.BlankRun);
   if (r >= 0) r = rec.OutputProc(rec, upPageEnd, rec.LineBuffer, pageNum, 0);
-  ReportStatus(rec, fileName);
+  ReportStatus(rec, fileName, pageTotal);
   CloseHandle(h);
   return r;
 }
